The table fuzz target spells out how a parsed row is handed over separately for the range builders, the survey and the batch maker, in two different forms. Have one description of that step, so the three readings whose results are compared are certain to receive the same fields.

The target feeds the same parsed rows to three consumers: the pair of range builders `first` and `second`, the `survey` builder, and the `BatchMaker`. The first two loops each build a temporary `std::vector<std::string_view>` and call `append_row`, while the last loop passes `append_row_with` a function that visits every string of the row. The target then compares what these readings produce, so they ought to start from identical input. At present a reader has to check three pieces of code, in two styles, to be sure of that.

`TableBuilder` and `BatchMaker` both offer `append_row_with`, and it takes the same kind of callable in each. A generic lambda, `append_fields`, can therefore serve all three loops. Sharing only the `views` construction would leave the batch maker with its own version, because it has no `append_row`. A local lambda is enough, since every use is inside `LLVMFuzzerTestOneInput`. It also avoids allocating a vector of views for each row.

The choice between `first` and `second` stays at the call. With three rows, `header` 1 and `cut` 1, row 0 goes to `first` and rows 1 and 2 go to `second`, both now and afterwards. For a row holding `a` and an empty string, the present code makes two views and `append_row` passes them on in order; the new code visits `a` and then the empty view directly. The builder receives two fields either way, so the empty field remains a present cell and does not become a missing one.

One consequence is that this target no longer goes through `append_row`. That function only forwards its span to `append_row_with`, with the same default of `utf8` false, so the column code still sees the same calls. The width computation and the later comparisons need no adjustment, and the existing checks already pin down the result, so I see no need for a new one.

@@ -107,10 +107,16 @@
   TableOptions rest = options;
   rest.header = false;
   TableBuilder first(options), second(rest);
+  // Every reading below, of a table builder or a batch maker, is given its
+  // rows this one way.
+  const auto append_fields = [](auto& into, const Fields& row) {
+    into.append_row_with([&](auto&& visit) {
+      for (const std::string& v : row) visit(std::string_view(v));
+    });
+  };
   std::size_t width = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string_view> views(rows[i].begin(), rows[i].end());
-    (i < std::max(cut, header) ? first : second).append_row(views);
+    append_fields(i < std::max(cut, header) ? first : second, rows[i]);
     width = std::max(width, rows[i].size());
   }
   const std::size_t data_rows = rows.size() > header ? rows.size() - header : 0;
@@ -126,10 +132,7 @@
   TableOptions looking = options;
   looking.keep_values = false;
   TableBuilder survey(looking);
-  for (const Fields& row : rows) {
-    std::vector<std::string_view> views(row.begin(), row.end());
-    survey.append_row(views);
-  }
+  for (const Fields& row : rows) append_fields(survey, row);
   const TableBuilder::Schema schema = survey.settle_schema();
   FUZZ_CHECK(schema.types.size() == width);
   gleave::table::BlockLimits limits;
@@ -149,11 +152,7 @@
           return true;
         },
         nullptr, 1 + h.byte(2) % 3);  // built on the calling thread, or on the pool
-    for (const Fields& row : rows) {
-      maker.append_row_with([&](auto&& visit) {
-        for (const std::string& v : row) visit(std::string_view(v));
-      });
-    }
+    for (const Fields& row : rows) append_fields(maker, row);
     maker.finish();
     settles = maker.schema_settles_every_row();
   } catch (const gleave::table::SchemaMisfit&) {
